Creating a history database loses track of failures. When the operator's choice at the older place fails, the reason is dropped without a word. A Cancel or an error can leave the record's buffer naming a place that the call did not settle on. Replacing a database deletes it before checking that a new one can be made, and an unrecognised answer to the question counts as consent. The operator should learn why the older place failed, a failed creation should leave the recorded location alone, and a database should go only on a clear No with a pool available.

The creating half of CreateHistoryDatabase tries two places: the older one on the resource itself, then the new directory. If a verified database sits at the older place, AskExistingHistoryDatabase puts the question to the operator. Any failure other than VQ_ERR_SKIP is kept in chain only until the older_held block, which deletes it. So the operator can answer No at the older place, have the replacement fail there, and end up with a database in the new directory without being told that anything went wrong.

The second problem is the record's buffer. store_location(record, older_text) runs before the older place is even probed, on the assumption that the assignment at the end will correct it. That assignment happens only when chain is null. A Cancel, a failed create_directories, a missing pool or a failed CreateHistory all return with the buffer naming the older place, even if nothing was found there.

The third problem is in AskExistingHistoryDatabase when it replaces a database during creation. It calls RemoveHistory first and only then asks ZQDatabasePool::Get() for the pool. Without a pool the function returns VOLUME_ERR_NOT_CACHED, but the operator's old database is already gone and nothing has replaced it. The pool check depends on nothing that the removal does, so it can simply come first.

The fourth is the handling of answers. 2 gives VQ_ERR_SKIP, 6 translates, 7 replaces, and everything else returns nullptr. Null tells the caller to go on with the database in target, although nobody adopted or replaced it. In a move this is serious, because a null result lets the move continue towards RemoveHistory on old_local. AskUser is documented as returning the id of the answer, so another value probably means that the box was never properly answered. Treating that as Cancel is the safe reading.

For the buffer, I considered keeping the early store_location and putting the previous text back on each failing return. That needs a restore on several paths, and the next early return somebody adds would miss it. AskExistingHistoryDatabase gets the older place through its target argument, so it should not need the buffer; its record parameter goes on to TranslateHistoryDatabase, which as far as I know ignores it. Writing older_text only once the older place has succeeded is simpler, and it leaves the buffer alone on every failing path of a creation.

For the lost failure, I keep it in a variable of its own, older_error, and decide its fate once the new directory has been tried. If the new directory fails as well, both reasons belong to one failed call, so I append the older chain after the newer one with EH_Append. The first record then still carries the code that the call returns today, and a null older_error is ignored by EH_Append. If the new directory succeeds, the call has succeeded, so the older failure goes to the host's ReportAndFree, or is freed when there is no host.

A Cancel at the new directory needs its own treatment. The document's reporting drops an operator's skip only when it stands alone, so appending the older failure to a VQ_ERR_SKIP chain would mix a real error with something that must never be shown. In that case I report the older failure separately and return the skip by itself. The move already reports a failed removal of the old copy in the same way, so both places can share one small helper, report_aside, which does nothing for a null chain.

Collecting the older failure at the end means that the new-directory part must not return early, or older_error would leak and its reason would vanish again. The create_directories error and the missing pool therefore become values of chain instead of immediate returns. An errno code is neither a found kind nor DB_ERR_MISSING, so it passes both branches untouched and reaches the common ending.

Take a new record whose location is empty, with a good database at the older place, and suppose that the operator presses Cancel. Today the call returns VQ_ERR_SKIP and the buffer holds older_text. With the new lines it returns the same VQ_ERR_SKIP and the buffer is still empty. If the operator answers No instead and CreateHistory fails there, while the new directory works, the result is null and the buffer holds dir_text both before and after. The difference is that the host now receives the chain from the older place.

Now take a move onto a directory that already holds a database, with a host whose AskUser returns 0. Today the three tests fall through to return nullptr, so the move carries on as if the operator had agreed. With the new lines 0 is neither 6 nor 7, so the function returns VQ_ERR_SKIP, 0x170006, and nothing at the target is touched. Answers 2, 6 and 7 lead to the same branches as now, and a missing host still counts as 2.

One thing I deliberately leave alone is a probe of the older place that does not verify. Its chain is still deleted, because only a database that verifies is offered there and an empty older place is the ordinary case. Reporting every such chain would put messages in front of the operator during a normal creation. The comment at the top of the file does need correcting, since the buffer is no longer something that the creation steps pass along.

A test should pin down the buffer after Cancel at the older place and after a failed create_directories, both with a nonempty starting location. It should also check that an older failure is reported once when the new directory succeeds, follows the new failure in the chain when both fail, and stays out of a skip. For replacement without a pool, it should check that the old files survive and that VOLUME_ERR_NOT_CACHED comes back. An answer of 0 should give VQ_ERR_SKIP in both modes, and in a move both databases should still be there afterwards.

@@ -4,7 +4,8 @@
  * volume, build the directory text and resolve it to a local path. From there the error chain of
  * probe steers the work: null means a usable database, the kinds in is_found_kind lead to
  * AskExistingHistoryDatabase, which may call TranslateHistoryDatabase, and DB_ERR_MISSING leads to
- * creation. The location text in the record's buffer is the state these steps share.
+ * creation. The location text in the record's buffer changes only once a database is in the place
+ * it names, and a call that fails leaves the text as it came.
  */
 #include "resmgr/history_database.h"
 
@@ -82,6 +83,16 @@
 void store_location(DBVOLUME* record, const std::string& text) {
   qv::put_record_text(record->current->data, dbvolume::kHdbLocation, dbvolume::kHdbLocationSize,
                       text.c_str());
+}
+
+// For a failure that does not fail the call: the host reports the chain, or it is freed when there
+// is no host. Null is ignored.
+void report_aside(ZQResDocHost* host, ERRREC* chain) {
+  if (!chain) return;
+  if (host)
+    host->ReportAndFree(chain);
+  else
+    EH_Delete(chain);
 }
 
 }  // namespace
@@ -153,12 +164,7 @@
     }
     // The move is already complete, so a failed removal is reported, or freed without a host, but
     // does not fail the call.
-    if (ERRREC* old = qv::reshist::RemoveHistory(old_local, resource)) {
-      if (host_)
-        host_->ReportAndFree(old);
-      else
-        EH_Delete(old);
-    }
+    report_aside(host_, qv::reshist::RemoveHistory(old_local, resource));
     return nullptr;
   }
 
@@ -166,26 +172,24 @@
   // the resource itself.
   ZQPath older;
   set_on_resource(record, &older);
-  ERRREC* chain = nullptr;
-  bool older_held = false;
+  ERRREC* older_error = nullptr;
   if (older.SetPath(installation.GetPathText()) == 0 &&
       older.GetTextLength() < dbvolume::kHdbLocationSize) {
     const std::string older_text = older.GetText();
     if (older_text != dir_text) {
-      // Set ahead of the probe, so that keeping the database there needs no further change; the
-      // assignment at the end replaces it when the new directory is used.
-      store_location(record, older_text);
       ERRREC* found = probe(older_text, resource);
       if (!found) {
-        older_held = true;
-        chain = AskExistingHistoryDatabase(
+        older_error = AskExistingHistoryDatabase(
             record, resource, older_text, 1, "",
             EH_New(VQ_ERR_HISTORY_EXISTS, nullptr, "%s", resource.c_str()));
-        // The database stays where it is: the record names the older place.
-        if (!chain) return nullptr;
-        // Only the operator's Cancel ends the call here. Another failure at the older place is
-        // dropped below and the new directory is tried.
-        if (EH_Contains(chain, VQ_ERR_SKIP)) return chain;
+        // The older place holds the database, kept or made anew: the record names it.
+        if (!older_error) {
+          store_location(record, older_text);
+          return nullptr;
+        }
+        // Only the operator's Cancel ends the call here. After another failure the new directory
+        // is tried, and the end of the function passes the failure on.
+        if (EH_Contains(older_error, VQ_ERR_SKIP)) return older_error;
       } else {
         // Only a database that verifies is offered at the older place; one of another version or
         // resource is passed over.
@@ -193,30 +197,39 @@
       }
     }
   }
-  if (older_held) {
-    EH_Delete(chain);
-    chain = nullptr;
-  }
-
+
+  // No early return from here on: a failure kept from the older place must reach the end.
+  ERRREC* chain = nullptr;
   std::error_code ec;
   fs::create_directories(local, ec);
-  if (ec) return EH_New(EH_ErrnoCode(ec.value()), nullptr, "%s", local.c_str());
-  chain = probe(dir_text, resource);
-  if (!chain) chain = EH_New(VQ_ERR_HISTORY_EXISTS, nullptr, "%s", resource.c_str());
+  if (ec) {
+    chain = EH_New(EH_ErrnoCode(ec.value()), nullptr, "%s", local.c_str());
+  } else {
+    chain = probe(dir_text, resource);
+    if (!chain) chain = EH_New(VQ_ERR_HISTORY_EXISTS, nullptr, "%s", resource.c_str());
+  }
   if (is_found_kind(chain)) {
     chain = AskExistingHistoryDatabase(record, resource, dir_text, 1, "", chain);
   } else if (EH_Contains(chain, DB_ERR_MISSING)) {
     EH_Delete(chain);
-    chain = nullptr;
-    ZQDatabasePool* pool = ZQDatabasePool::Get();
-    if (!pool) return EH_New(VOLUME_ERR_NOT_CACHED, nullptr, nullptr);
-    ZQDatabaseHandle handle;
-    chain = pool->HistoryCache().CreateHistory(dir, &handle, resource.c_str(), kHistoryVersion);
-    if (handle.GetDatabase()) pool->HistoryCache().Release(&handle);
+    if (ZQDatabasePool* pool = ZQDatabasePool::Get()) {
+      ZQDatabaseHandle handle;
+      chain = pool->HistoryCache().CreateHistory(dir, &handle, resource.c_str(), kHistoryVersion);
+      if (handle.GetDatabase()) pool->HistoryCache().Release(&handle);
+    } else {
+      chain = EH_New(VOLUME_ERR_NOT_CACHED, nullptr, nullptr);
+    }
+  }
+  if (chain && !EH_Contains(chain, VQ_ERR_SKIP)) {
+    // Both places failed: the caller gets both reasons, the new directory's first.
+    EH_Append(&chain, older_error);
+    return chain;
   }
   // Unlike the move, creation does not call DBREC_Write: the location reaches only the buffer, and
   // writing the record is left to the caller.
   if (!chain) store_location(record, dir_text);
+  // A Cancel is never shown, so the older place's failure is reported here and not added to it.
+  report_aside(host_, older_error);
   return chain;
 }
 
@@ -239,10 +252,10 @@
   // Yes translates (adopts), No replaces, Cancel skips.
   const int answer = host_ ? host_->AskUser(text, 3 | 0x30) : 2;
   // Without a host the answer is 2, so the resource is skipped and nothing is replaced. 6 adopts
-  // and 7 replaces.
-  if (answer == 2) return EH_New(VQ_ERR_SKIP, nullptr, nullptr);
+  // and 7 replaces. Any other answer skips as 2 does: null would let the caller go on with a
+  // database that the operator has not chosen.
   if (answer == 6) return TranslateHistoryDatabase(record, resource, target);
-  if (answer != 7) return nullptr;
+  if (answer != 7) return EH_New(VQ_ERR_SKIP, nullptr, nullptr);
 
   std::string local;
   if (ERRREC* err = local_of(target, &local)) return err;
@@ -255,9 +268,10 @@
     if (ERRREC* err = qv::reshist::RemoveHistory(local, resource)) return err;
     return qv::reshist::CopyHistory(from, resource, local, "");
   }
-  if (ERRREC* err = qv::reshist::RemoveHistory(local, resource)) return err;
+  // The pool comes before the removal: without one, no new database could replace the old.
   ZQDatabasePool* pool = ZQDatabasePool::Get();
   if (!pool) return EH_New(VOLUME_ERR_NOT_CACHED, nullptr, nullptr);
+  if (ERRREC* err = qv::reshist::RemoveHistory(local, resource)) return err;
   ZQPath dir;
   dir.SetText(target.c_str());
   ZQDatabaseHandle handle;
